The bind calls of HistoryStatement ignore the result that SQLite returns. If a statement has been stepped and not reset, a newly bound value is silently lost, and the next step runs with the old values. A value that SQLite rejects, for example at an index the statement lacks, also goes unnoticed, so run() can still report success.

Binding after a step should begin a new set of values, with unbound parameters null, as after reset(). A statement with a rejected value should then behave like one that failed to prepare, so that history is never read or written with wrong values.

All three bind overloads call a sqlite3_bind function and discard its return code. SQLite uses that code to say that the value did not go in, and the class has no other way of finding out. The caller gets the statement back for chaining, steps it, and sees a result that looks normal. For a wrapper whose purpose is to make failures safe to ignore at the places of use, that is the wrong failure to hide.

There are two separate causes. The first is order of use. SQLite accepts values only while a statement is freshly prepared or reset. Once it has been stepped, whether it is on a row, finished or failed, a bind returns SQLITE_MISUSE and changes nothing. run() resets after its loop, so statements driven by run() are safe. Callers that loop over next() themselves, as the reader and the writer do, have to remember reset() before they bind again.

Forgetting it gives a wrong answer and no error. sqlite3_step on a finished statement resets it automatically and executes it again with the bindings it still holds. Take a query with one parameter for the server. The caller binds 3, calls next() until it returns false, binds 7 and calls next() again. Under the present code the second bind is refused and the rows of server 3 come back. With the new code the same calls give the rows of server 7.

The second cause is a value that SQLite will not take at all: an index outside the statement's parameters, a text over the length limit, or a failed allocation. Suppose an insert has two parameters and the caller binds index 3 to the value 5. Today sqlite3_bind_int64 returns SQLITE_RANGE, nobody looks at it, and run() returns true if the insert itself succeeds. Under the new code run() returns false. A text that is too long is worse today, because its parameter is left null and a row with a missing value can be stored.

For the first cause I make the bind start the statement over. The intent of binding after a step is clear enough, since SQLite offers no other meaning for it. The class already has a definition of starting over in reset(), which is a reset followed by clearing the bindings. I move those two calls into a file-local startOver(), so that both routes behave the same. A parameter that is not bound again is therefore null on both, and an old value cannot linger in one of them.

The restart has to happen only when SQLite refuses the value. Calling startOver() before each bind would be simpler, but bind(1, a).bind(2, b) would then clear a while binding b. Asking sqlite3_stmt_busy first does not work either, because it returns false for a statement that has run to completion, and that is the common case here. So bindOrDrop() tries the bind, and on SQLITE_MISUSE it starts over and tries once more. In a chain, the first bind after a step restarts the statement and the later ones find it ready.

For the second cause I need to remember that a bind failed until next() or run() is called. The class has only m_statement and m_done, and I want to leave the header alone. m_done is overwritten by each step, so it cannot carry the failure. A null m_statement already means that this statement is unusable, and next() answers it with false and clears m_done. Finalising the statement on a refused value and leaving null behind therefore gives the right outcome without new state, and ok() turns false as well. The constructor performs the same two operations after a failed prepare, so it can share drop().

This has a cost: a dropped statement stays dropped. If one set of values contains a rejected one, later sets on the same object fail too, until a new HistoryStatement is built. I accept that, because the remaining causes are a programming mistake, an exhausted allocator or an absurdly long text, and in none of them do I want a batch to carry on quietly. The writer already treats a false run() on its insert as a failure. Whether it keeps statements across batches still has to be checked.

The error text deserves some care, because the writer and the reader ask for HistoryErrorText after a failure. A refused bind sets the connection's error, and after that drop() only finalises a statement that has not been stepped since it was prepared or reset. That probably leaves the message in place, but SQLite does not promise it, so a test should look at the text rather than assume it. After the drop, next() and run() make no SQLite call on that statement, so they cannot overwrite the message themselves.

Binding while a row is still current also changes meaning. Today such a bind is ignored and the iteration goes on. Afterwards it abandons the iteration, and the following next() begins the query again. Code that binds to a statement inside that statement's own loop could then loop forever. I consider that use a mistake already, and probably no caller does it, but it is worth a quick search.

The text overload converts to UTF-8 before binding, and the bind may now run twice for one call. The byte array lives until the function returns, so both attempts read valid bytes, and SQLITE_TRANSIENT still makes SQLite copy them before they go away. The optional overload can hand a present value to the qint64 overload, which leaves only the null case to bind itself. The comment in next() mentions only statements that were never prepared, so it has to include dropped ones as well.

Tests should pin down both halves on an in-memory database. One binds, steps to the end, binds a different value without reset() and expects the rows of the new value. A two-parameter variant rebinds only the first parameter and expects the second to be null. Another binds an index past the last parameter and expects ok(), next(), done() and run() to be false, with no row written. A plain chained bind followed by run(), repeated with new values, guards the ordinary path.

@@ -3,18 +3,53 @@
  * the places of use. Each method tests m_statement and turns into a no-op or an empty value
  * without it. The bind calls return the statement for chaining, next() steps it and records in
  * m_done how the step ended, and run() loops over next() and then resets for the next set of
- * values.
+ * values. A bind after a step starts the statement over, and a bind that SQLite refuses drops the
+ * statement, which from then on behaves as if its prepare had failed.
  */
 #include "store/history/historysql.h"
 
 #include <sqlite3.h>
 
+namespace {
+
+// Leaves null behind, the state in which the methods do nothing or give empty values.
+void drop(sqlite3_stmt *&statement)
+{
+    sqlite3_finalize(statement);
+    statement = nullptr;
+}
+
+void startOver(sqlite3_stmt *statement)
+{
+    sqlite3_reset(statement);
+    // A reset alone keeps the old values; after this, a parameter that isn't bound again is null.
+    sqlite3_clear_bindings(statement);
+}
+
+// Binds one value through bindValue(statement), which returns SQLite's result code. A statement
+// that was stepped since its last reset takes no values, which SQLite reports as misuse, so it
+// starts over and the value is tried again. Any other refusal drops the statement, since running
+// it would go ahead without the value.
+template<typename BindValue>
+void bindOrDrop(sqlite3_stmt *&statement, BindValue bindValue)
+{
+    if (!statement)
+        return;
+    int rc = bindValue(statement);
+    if (rc == SQLITE_MISUSE) {
+        startOver(statement);
+        rc = bindValue(statement);
+    }
+    if (rc != SQLITE_OK)
+        drop(statement);
+}
+
+} // namespace
+
 HistoryStatement::HistoryStatement(sqlite3 *db, const char *sql)
 {
-    if (sqlite3_prepare_v2(db, sql, -1, &m_statement, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(m_statement);
-        m_statement = nullptr;
-    }
+    if (sqlite3_prepare_v2(db, sql, -1, &m_statement, nullptr) != SQLITE_OK)
+        drop(m_statement);
 }
 
 HistoryStatement::~HistoryStatement()
@@ -24,37 +59,39 @@
 
 HistoryStatement &HistoryStatement::bind(int index, qint64 value)
 {
-    if (m_statement)
-        sqlite3_bind_int64(m_statement, index, value);
+    bindOrDrop(m_statement, [&](sqlite3_stmt *statement) {
+        return sqlite3_bind_int64(statement, index, value);
+    });
     return *this;
 }
 
 HistoryStatement &HistoryStatement::bind(int index, const QString &text)
 {
-    if (m_statement) {
-        const QByteArray utf8 = text.toUtf8();
-        // The UTF-8 bytes go away at the end of this block, before the statement is stepped, so
+    const QByteArray utf8 = text.toUtf8();
+    bindOrDrop(m_statement, [&](sqlite3_stmt *statement) {
+        // The UTF-8 bytes go away when bind() returns, before the statement is stepped, so
         // SQLite has to take its own copy.
-        sqlite3_bind_text(m_statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-    }
+        return sqlite3_bind_text(statement, index, utf8.constData(), int(utf8.size()),
+                                 SQLITE_TRANSIENT);
+    });
     return *this;
 }
 
 HistoryStatement &HistoryStatement::bind(int index, std::optional<qint64> value)
 {
-    if (!m_statement)
-        return *this;
     if (value)
-        sqlite3_bind_int64(m_statement, index, *value);
-    else
-        sqlite3_bind_null(m_statement, index);
+        return bind(index, *value);
+    bindOrDrop(m_statement, [&](sqlite3_stmt *statement) {
+        return sqlite3_bind_null(statement, index);
+    });
     return *this;
 }
 
 bool HistoryStatement::next()
 {
     if (!m_statement) {
-        // Cleared so that done() can't report success for a statement that was never prepared.
+        // Cleared so that done() can't report success for a statement that was never prepared or
+        // that a refused bind has dropped.
         m_done = false;
         return false;
     }
@@ -74,12 +111,8 @@
 
 void HistoryStatement::reset()
 {
-    if (m_statement) {
-        sqlite3_reset(m_statement);
-        // A reset alone keeps the old values; after this, a parameter that isn't bound again is
-        // null.
-        sqlite3_clear_bindings(m_statement);
-    }
+    if (m_statement)
+        startOver(m_statement);
 }
 
 qint64 HistoryStatement::integer(int column) const
